The random-walk model test and the threaded counter-stream test do a lot of work that has nothing to do with the ring buffer. The walk allocates fresh buffers at every step and asserts byte by byte. The stream test builds the whole counter stream in memory for both lanes on each side, although it moves in chunks of a few hundred bytes. Please make both loops cheaper, so that their time goes into reads and writes. The request sequences must stay the same, every byte must still be checked, and a read past the requested length must not go unnoticed in the walk.

The random walk runs 3000 steps for each ring it creates, and every step builds two vectors, `a` and `b`, of `want + 1` bytes. That is 6000 heap allocations per ring, for buffers that never need more than `capacity + 3` bytes. The transfers under test are tiny by comparison, so the allocator probably costs more than `rbuffer2_read` and `rbuffer2_write` do.

The read branch adds a second cost per byte. For each byte returned it runs two `ASSERT_EQ` checks against the front of a `std::deque` of pairs, and then pops that pair. The write branch pushes pairs one at a time in the same way. The model only needs to append a run at one end and drop a run at the other, which contiguous storage does well at these sizes.

The counter stream has a different problem. The writer thread fills two vectors of `kValues` integers before its first write, and the reader allocates two more of the same size to collect everything. Yet the writer never asks for more than 700 bytes at once, nor the reader for more than 900. Nothing can arrive until the writer has finished its fill, so the reader probably spends part of that time yielding. The final comparison then walks both large arrays once more.

For the walk I keep one set of buffers per ring, sized once and reused by all its steps. The largest request is `capacity + 2`, because `want` is taken modulo `capacity + 3`. A size of `capacity + 3` therefore fits every request and leaves at least one spare byte behind it.

Reuse has a trap that per-step allocation avoids. If reads landed in the same vectors that writes are prepared in, then writing 5 bytes to an empty ring and reading 5 back would pass even if the read copied nothing, since the right bytes would already be there. So reads get their own pair, `out_a` and `out_b`, and both are filled with 0xEE before each read. That fill covers a few dozen bytes at most for a small ring and needs no allocation.

There is a second, quieter loss to make up for. A vector of exactly `want + 1` bytes lets a memory checker notice a copy that runs well past the request, while a shared buffer would absorb it. I therefore assert that the byte at index `want` still holds 0xEE in both lanes after each read. This follows from the contract in the header, which says that a read delivers up to the requested number of bytes, so the present implementation should already satisfy it.

The model becomes two byte vectors, `queue_a` and `queue_b`, which hold the unread bytes of each lane with the oldest first. Both reserve `capacity` bytes, and the model never holds more than that, because the expected write count is capped by the remaining room. Appending is a range insert and consuming is an erase at the front, which moves fewer than `capacity` bytes. A circular model would avoid the move, but it would repeat the wrap arithmetic that the test is meant to check independently.

Take a capacity of 10 with 4 unread bytes and a read request of 12. Today this allocates two 13-byte vectors, expects a return value of 4, and performs 8 byte assertions and 4 pops. With the shared buffers it fills 13 bytes per lane, expects the same 4, compares each lane once with `std::equal`, checks the guard at index 12, which is the last element, and erases 4 bytes from each queue. The accepted count and the bytes compared are identical.

Comparing whole runs costs some detail when a check fails, because a byte assertion prints the two differing values. I make up for this by naming the lane, the capacity and the step in the failure message. The generator is seeded and its calls keep their order, so those three facts narrow a failure down to two operations, one for each value of `locked`.

For the stream I want to generate only the chunk at hand. The difficulty is that chunks are counted in bytes and may begin or end inside a `uint32_t`, which the test depends on. Rounding chunks to whole values would be simpler but would weaken it. Instead, a small `CounterWindow` takes a byte offset and a length, fills the values that cover that range, and hands out lane pointers already advanced to the right byte within the first value.

Suppose 7 bytes are done and the next request is 10. Today the writer passes `pa + 7`, which points at the last byte of value 1, and the 10 bytes end with the first byte of value 4. The window computes a first value of 1 and a skip of 3, fills the four values 1 to 4, and points at the same bytes. Lane B holds the complements in both cases. In the worst case, a 900-byte chunk with a skip of 3 spans 226 values, which is exactly `900 / 4 + 1`, the size of the arrays.

On the reading side, each chunk goes into a 900-byte stack buffer and is compared at once, using `memcmp` against a window filled for the same offset. Every byte of both lanes is still checked before `done` moves past it. The meaning of `bad` changes slightly: it now counts chunks that differ in a lane instead of single values. It is only ever compared with zero, so the verdict is the same. A mismatch must not leave the loop early, because the writer thread still has to be drained and joined, so I count and carry on.

The writer fills its window before each attempt, so a write refused by a full ring repeats that work for up to 176 values. I could remember the offset of the last fill and skip the repeat, but a writer facing a full ring has nothing useful to do anyway and yields next. The plain version is easier to trust. An empty read on the other side is harmless too: the window fills at most one value, and both comparisons cover zero bytes.

These tests are their own coverage, so what matters is that they can still fail. A read that swaps the lanes, drops a byte at the wrap or copies nothing has to trip either a lane comparison or `bad`, and one that writes past the request has to trip the guard byte. Both random sources keep their seeds, and each loop pass of the stream still draws exactly one number. `<cstring>` is already included for `memcmp`, and `<deque>` has no use left once the model is two vectors.

@@ -11,7 +11,6 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
-#include <deque>
 #include <memory>
 #include <random>
 #include <thread>
@@ -66,6 +65,31 @@
     EXPECT_EQ(a, ramp(expected, start));
     EXPECT_EQ(b, complement(ramp(expected, start)));
 }
+
+// A short stretch of an endless counter stream: lane A holds the values
+// 0, 1, 2, ... as uint32_t, lane B their complements. It is addressed in
+// bytes, so that a chunk may start and end inside a value.
+struct CounterWindow {
+    static constexpr size_t kMaxBytes = 900;
+    // One value more than the bytes fill, for a chunk that starts inside one.
+    uint32_t a[kMaxBytes / sizeof(uint32_t) + 1];
+    uint32_t b[kMaxBytes / sizeof(uint32_t) + 1];
+    size_t skip = 0;
+
+    // Holds the given number of bytes (at most kMaxBytes) from offset on.
+    void fill(size_t offset, size_t bytes)
+    {
+        const auto first = static_cast<uint32_t>(offset / sizeof(uint32_t));
+        skip = offset % sizeof(uint32_t);
+        const size_t values = (skip + bytes + sizeof(uint32_t) - 1) / sizeof(uint32_t);
+        for (size_t k = 0; k < values; ++k) {
+            a[k] = first + static_cast<uint32_t>(k);
+            b[k] = ~a[k];
+        }
+    }
+    const unsigned char* lane_a() const { return reinterpret_cast<const unsigned char*>(a) + skip; }
+    const unsigned char* lane_b() const { return reinterpret_cast<const unsigned char*>(b) + skip; }
+};
 
 // Any size from 1 up holds exactly that many bytes; sizes whose lanes would
 // overflow an int are refused.
@@ -186,33 +210,45 @@
         for (int locked = 0; locked < 2; ++locked) {
             Buffer rb(rbuffer2_create(capacity, locked));
             ASSERT_TRUE(rb);
-            std::deque<std::pair<unsigned char, unsigned char>> model;
+            // The model: the unread bytes of each lane, oldest first.
+            std::vector<unsigned char> queue_a, queue_b;
+            queue_a.reserve(static_cast<size_t>(capacity));
+            queue_b.reserve(static_cast<size_t>(capacity));
+            // Shared by all steps: the largest request, capacity + 2, and a
+            // guard byte. Reads have buffers of their own, so that bytes just
+            // written cannot pass for bytes read.
+            const size_t room = static_cast<size_t>(capacity) + 3;
+            std::vector<unsigned char> in_a(room), in_b(room), out_a(room), out_b(room);
             unsigned char next = 0;
             for (int step = 0; step < 3000; ++step) {
                 const int want = static_cast<int>(rng() % static_cast<unsigned>(capacity + 3));
                 if (rng() % 2) {
-                    std::vector<unsigned char> a(static_cast<size_t>(want) + 1), b(a);
                     for (int k = 0; k < want; ++k) {
-                        a[static_cast<size_t>(k)] = next;
-                        b[static_cast<size_t>(k)] = static_cast<unsigned char>(next * 7 + 1);
+                        in_a[static_cast<size_t>(k)] = next;
+                        in_b[static_cast<size_t>(k)] = static_cast<unsigned char>(next * 7 + 1);
                         ++next;
                     }
-                    const int expected = std::min(want, capacity - static_cast<int>(model.size()));
-                    ASSERT_EQ(rbuffer2_write(rb.get(), a.data(), b.data(), want), expected);
-                    for (int k = 0; k < expected; ++k)
-                        model.emplace_back(a[static_cast<size_t>(k)], b[static_cast<size_t>(k)]);
+                    const int expected = std::min(want, capacity - static_cast<int>(queue_a.size()));
+                    ASSERT_EQ(rbuffer2_write(rb.get(), in_a.data(), in_b.data(), want), expected);
+                    queue_a.insert(queue_a.end(), in_a.begin(), in_a.begin() + expected);
+                    queue_b.insert(queue_b.end(), in_b.begin(), in_b.begin() + expected);
                     next = static_cast<unsigned char>(next - (want - expected));
                 } else {
-                    std::vector<unsigned char> a(static_cast<size_t>(want) + 1), b(a);
-                    const int expected = std::min(want, static_cast<int>(model.size()));
-                    ASSERT_EQ(rbuffer2_read(rb.get(), a.data(), b.data(), want), expected);
-                    for (int k = 0; k < expected; ++k) {
-                        ASSERT_EQ(a[static_cast<size_t>(k)], model.front().first);
-                        ASSERT_EQ(b[static_cast<size_t>(k)], model.front().second);
-                        model.pop_front();
-                    }
+                    std::fill(out_a.begin(), out_a.end(), static_cast<unsigned char>(0xEE));
+                    std::fill(out_b.begin(), out_b.end(), static_cast<unsigned char>(0xEE));
+                    const int expected = std::min(want, static_cast<int>(queue_a.size()));
+                    ASSERT_EQ(rbuffer2_read(rb.get(), out_a.data(), out_b.data(), want), expected);
+                    ASSERT_TRUE(std::equal(queue_a.begin(), queue_a.begin() + expected, out_a.begin()))
+                        << "lane A, capacity " << capacity << ", step " << step;
+                    ASSERT_TRUE(std::equal(queue_b.begin(), queue_b.begin() + expected, out_b.begin()))
+                        << "lane B, capacity " << capacity << ", step " << step;
+                    // Nothing lands past the requested length.
+                    ASSERT_EQ(out_a[static_cast<size_t>(want)], 0xEE);
+                    ASSERT_EQ(out_b[static_cast<size_t>(want)], 0xEE);
+                    queue_a.erase(queue_a.begin(), queue_a.begin() + expected);
+                    queue_b.erase(queue_b.begin(), queue_b.begin() + expected);
                 }
-                ASSERT_EQ(rbuffer2_used_space(rb.get()), static_cast<int>(model.size()));
+                ASSERT_EQ(rbuffer2_used_space(rb.get()), static_cast<int>(queue_a.size()));
                 // A transfer ending at the end of the lanes wraps: a position
                 // equal to the capacity would point into the other lane.
                 ASSERT_LT(std::max(positions(rb.get()).first, positions(rb.get()).second), capacity);
@@ -232,18 +268,13 @@
 
     std::thread writer([&] {
         std::mt19937 rng(7);
-        std::vector<uint32_t> a(kValues), b(kValues);
-        for (uint32_t v = 0; v < kValues; ++v) {
-            a[v] = v;
-            b[v] = ~v;
-        }
-        const auto* pa = reinterpret_cast<const unsigned char*>(a.data());
-        const auto* pb = reinterpret_cast<const unsigned char*>(b.data());
+        CounterWindow source;
         size_t done = 0;
         const size_t total = kValues * sizeof(uint32_t);
         while (done < total) {
             const int want = static_cast<int>(std::min<size_t>(1 + rng() % 700, total - done));
-            const int n = rbuffer2_write(rb.get(), pa + done, pb + done, want);
+            source.fill(done, static_cast<size_t>(want));
+            const int n = rbuffer2_write(rb.get(), source.lane_a(), source.lane_b(), want);
             if (n == 0)
                 std::this_thread::yield();
             done += static_cast<size_t>(n);
@@ -251,23 +282,24 @@
     });
 
     std::mt19937 rng(11);
-    std::vector<uint32_t> a(kValues), b(kValues);
-    auto* pa = reinterpret_cast<unsigned char*>(a.data());
-    auto* pb = reinterpret_cast<unsigned char*>(b.data());
+    unsigned char a[CounterWindow::kMaxBytes] = {}, b[CounterWindow::kMaxBytes] = {};
+    CounterWindow expected;
+    uint32_t bad = 0; // chunks that differ, counted per lane
     size_t done = 0;
     const size_t total = kValues * sizeof(uint32_t);
     while (done < total) {
         const int want = static_cast<int>(std::min<size_t>(1 + rng() % 900, total - done));
-        const int n = rbuffer2_read(rb.get(), pa + done, pb + done, want);
+        const int n = rbuffer2_read(rb.get(), a, b, want);
         if (n == 0)
             std::this_thread::yield();
-        done += static_cast<size_t>(n);
+        const auto got = static_cast<size_t>(n);
+        expected.fill(done, got);
+        bad += std::memcmp(a, expected.lane_a(), got) != 0;
+        bad += std::memcmp(b, expected.lane_b(), got) != 0;
+        done += got;
     }
     writer.join();
 
-    uint32_t bad = 0;
-    for (uint32_t v = 0; v < kValues; ++v)
-        bad += (a[v] != v) + (b[v] != ~v);
     EXPECT_EQ(bad, 0u);
     EXPECT_EQ(rbuffer2_used_space(rb.get()), 0);
 }
